When the randomized B-tree test fails, its output says too little to start debugging. A walk that disagrees with the model yields two sizes or a bare "false", and most failures in the random operation loop do not say which operation was running. Failures there should identify the first differing entry, the operation and the index object used. What is checked must stay the same.

ExpectSameAsModel collects the walk into seen and compares it with the model in two steps. First ASSERT_EQ compares the sizes, then EXPECT_TRUE wraps std::equal. Both detect the fault correctly, but neither describes it. A size mismatch prints two numbers and ends the function, and unequal contents print only that the std::equal expression is false. The faults check prints faults.front() without saying whether it is the only fault or one of many.

Take a model holding "A" 1, "B" 2 and "C" 3, and a walk that loses the middle entry. Today the message gives the sizes 2 and 3 and nothing else. With the first difference described, it also says that after 1 equal entries the walk gives "C" 3 and the model has "B" 2, which points straight at the lost key. If two duplicates come back in the wrong order, as "A" 2 and then "A" 1, the sizes agree and today's output is only a false. The new text says that after 0 equal entries the walk gives "A" 2 and the model has "A" 1.

The description comes from std::mismatch with both end iterators, because it also has to work when the lengths differ and either side may run out first. In that case the exhausted side reads "no more" and its end iterator is not dereferenced. I put keys in quotes because RandomKey pads with blanks, and trailing blanks would otherwise be invisible. I considered replacing the two checks with a single one on the description, but keeping them preserves which failure stops the function and which lets it continue. Since the text is only streamed into those assertions, it is built on failure and a passing comparison does no extra work.

In the operation loop, the useful context is the operation number and which of the two index objects is in use, since ix may switch at random each round. Appending that to each assertion would be repetitive and easy to forget. A SCOPED_TRACE placed right after ix is chosen attaches it to any failure later in the same round, including those raised inside ExpectSameAsModel. It must come after the choice, or it would name the previous round's object. For a single index it always says open 0. The trace does format a short string on every operation, which I accept because the loops run for thousands of operations, not millions, and each one already does tree work. The Delete of an existing entry streams the operation number itself, which the trace makes redundant, so that assertion can print the key and record it failed to delete instead.

The random sequence must not change, because the seeds in the cases are fixed. Nothing here draws from rng, so each seed still produces the same operations. No new test case is needed, since every condition that passes or fails today does so in the same way. Only the text of a failure differs.

@@ -42,14 +42,30 @@
   return k;
 }
 
+// An entry for a failure message; the quotes show the blanks a key ends in.
+std::string EntryText(const Model::value_type& entry) {
+  return "\"" + entry.first + "\" " + std::to_string(entry.second);
+}
+
+// Where the entries of a walk first differ from the model's, for a failure message; empty when
+// they are the same.
+std::string FirstDifference(const std::vector<Model::value_type>& seen, const Model& model) {
+  const auto [got, want] = std::mismatch(seen.begin(), seen.end(), model.begin(), model.end());
+  if (got == seen.end() && want == model.end()) return {};
+  return "after " + std::to_string(got - seen.begin()) + " equal entries the walk gives " +
+         (got == seen.end() ? "no more" : EntryText(*got)) + ", the model has " +
+         (want == model.end() ? "no more" : EntryText(*want));
+}
+
 void ExpectSameAsModel(NdxIndex& ix, const Model& model) {
   std::vector<std::string> faults;
-  std::vector<std::pair<std::string, std::uint32_t>> seen;
+  std::vector<Model::value_type> seen;
   ASSERT_EQ(ix.Walk([&](const NdxEntry& e) { seen.emplace_back(e.key, e.record); }, faults),
             status::kOk);
-  EXPECT_TRUE(faults.empty()) << faults.front();
-  ASSERT_EQ(seen.size(), model.size());
-  EXPECT_TRUE(std::equal(seen.begin(), seen.end(), model.begin()));
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+  ASSERT_EQ(seen.size(), model.size()) << FirstDifference(seen, model);
+  EXPECT_TRUE(std::equal(seen.begin(), seen.end(), model.begin()))
+      << FirstDifference(seen, model);
   // Mode 0 + mode 1 scan gives the same sequence.
   NdxEntry e;
   std::size_t n = 0;
@@ -101,6 +117,8 @@
   const int check_every = std::getenv("NDX_CHECK_ALL") ? 1 : std::max(1, c.operations / 8);
   for (int op = 1; op <= c.operations; ++op) {
     if (c.two_opens_on_disk) ix = &ixs[rng() % 2];
+    // Every failure in this round names the operation and the open it went through.
+    SCOPED_TRACE(::testing::Message() << "op " << op << " through open " << (ix - ixs));
     const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
     if (roll < c.insert_share || model.empty()) {
       std::string k = RandomKey(rng, c.key_length, c.alphabet);
@@ -120,7 +138,7 @@
     } else if (roll < 92) {
       auto it = model.begin();
       std::advance(it, std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(rng));
-      ASSERT_EQ((*ix)->Delete(it->first, it->second), status::kOk) << "op " << op;
+      ASSERT_EQ((*ix)->Delete(it->first, it->second), status::kOk) << EntryText(*it);
       model.erase(it);
     } else {
       // Prefix search of 0 to key-length characters.
